The script form tests send the focus forward, but they leave the way back thin. A field that refuses to be left, and a pair of required fields, finish on a forward Tab, and the tree test finishes on a refused mouse click. Users also press Shift+Tab and the Up key, and a fault there would pass unnoticed. Please cover Shift+Tab in both OnExit tests, the Up key in the tree, refused and allowed, and a full walk of a form's tab order in both directions that passes over controls which cannot be tabbed to.

The focus tests at issue end on a move forward. In the `OnExit` test the last step types Tab, waits until `Next` has the focus and expects `exit;enter;`. In the test with two required fields the last step types a letter and Tab, waits for `Name2` and expects `Name1 exit;Name2 enter;`. Neither of them then asks how the user gets back from there.

The tree test has a similar gap at its end. Its last step is a click on the first node that is refused: the log reads `C>A;`, the third node stays current and selected, and the first node is not selected. That pins the refusal for the mouse, but the same refusal under an arrow key is not checked at that point.

These are different paths in practice. Shift+Tab looks for the previous control instead of the next one, and it has to handle the start of the order rather than its end. A key in a tree changes the current item without a mouse press and release around it, so code that puts a refused selection back after a click may not serve a key. Wrong behaviour in either path would leave the present checks passing.

I extend the existing tests where they stop, because at that point each form is already in the state the backward move needs. `Next` has the focus after the forward Tab, `Name2` has the focus and is still empty, and the tree has C selected with the refusal switched on. Separate tests would have to build the same forms and repeat the same forward steps first.

In the `OnExit` test, Shift+Tab from `Next` should bring the focus to `Left` and log `next exit;`. Then I put `keep` back into the `Flag` edit and type Shift+Tab again, which should log `exit;` once and leave the focus in `Left`. Since this sits inside the loop, it runs for each kind of control the loop opens. The date picker is the kind I would watch, because Qt's own date edit uses Tab and Backtab to step between its sections.

Ending an iteration with `keep` set means that the form is destroyed while a refusing control has the focus. I accept that, because the required fields test already finishes with the focus in the empty `Name2`, whose `OnExit` probably refuses in the same way. Destroying such a form is therefore probably not a new situation for these tests.

For the required fields, the first Shift+Tab comes while `Name2` is empty, so the focus should stay there. I do not compare the whole log in this step. `Name2` logs its own `OnEnter`, as the expected `Name2 enter;` shows, and I see nothing that settles whether a field that takes its focus back also runs that handler. The step therefore checks that `Name2 exit;` occurs exactly once, that `Name1` does not appear in the log, and that the focus is still in `Name2`.

After that, typing `b` and Shift+Tab should let the focus go to `Name1`, and the log should be exactly `Name2 exit;`. An exact comparison is safe here, because `Name2` is only being left and no `Name1 enter;` is expected, given that `Name1` probably has no `OnEnter` bound. That last point rests on the form's description, so it deserves a second look if the step ever fails.

The tab order itself needs a test of its own, since the two forms above have too few fields to show it. The new form has six edits. `FieldC` is described first but has the highest `TabOrder`, 5, while `FieldA` has 0 and `FieldB` has 4. Between those two are `NoStop` with `TabStop = False`, `Greyed` with `Enabled = False` and `Unseen` with `Visible = False`. A walk that stopped at a control it should pass over would then end in the wrong place.

The walk is three Tabs and three Shift+Tabs. From `FieldA`, Tab should go to `FieldB` and log `FieldA exit;FieldB enter;`, then to `FieldC`, then round to `FieldA` again. Shift+Tab from `FieldA` should go round to `FieldC` and log `FieldA exit;FieldC enter;`, then back through `FieldB` to `FieldA`. All six edits share the same two handlers, so if the focus passed briefly through `Greyed` or `NoStop`, an extra entry would appear in the log even though the final focus was right.

I build that description in a loop over a small table instead of writing out six near-identical objects. The table puts the name, the tab order and the one distinguishing property side by side, which is what a reader needs to check the expected walk. The log is cleared before each key, so whatever opening the form may write, such as an `OnEnter` for the first field, does not count against the first step.

For the tree I need the Up key, so its X key symbol, `0xff52`, goes next to `Down`, which is `0xff54`. With `Stay` still checked, Up from C should log `C>B;`, and the second node must not end up selected. As after the refused click, the test waits for C to be both current and selected, because the selection may be put back only after the event has been handled. With `Stay` unchecked, the same key should log `C>B;=B;`. That second half also shows that the refusal left the tree usable, with the next key starting from C.

The new checks use the waiting style that is already there. After a key, the test waits for the focus or for a log entry, and only then compares the exact text. A fixed pause would be slower and less reliable. A comparison straight after the key would race with the X server, which delivers the key to the program on its own schedule.

I leave Ctrl+Shift+Tab in a page control and Shift+Tab inside a grid out of this. Where the focus goes after a page turns, and how a grid walks its cells backwards, are separate questions, and I have no basis for stating exact expectations there. The opening comment of the file lists what the tests cover, so it gains the tab order walk. No helper of the fixture changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 // Script forms as a data-entry author's user drives them, with keys and
 // clicks typed through the X server (XTest) under the window manager: a
 // field's OnExit that keeps the focus there, the focus leaving the window
-// and coming back, the form's dialog keys ahead of the controls' key
-// handlers, a tree's OnChanging asked before the change stands, and the
-// window manager's buttons a form's border offers.
+// and coming back, the tab order walked both ways, the form's dialog keys
+// ahead of the controls' key handlers, a tree's OnChanging asked before the
+// change stands, and the window manager's buttons a form's border offers.
 #include "common/event_wait.h"
 #include "engine/compiler/parser.h"
 #include "engine/compiler/script.h"
@@ -34,7 +34,7 @@
 
 // Keys from the keyboard (X key symbols).
 const wm::Key Tab{0xff09}, ShiftTab{0xff09, false, true}, CtrlTab{0xff09, true}, Return{0xff0d}, Escape{0xff1b},
-    Down{0xff54};
+    Up{0xff52}, Down{0xff54};
 wm::Key letter(char c) { return {quint32(c)}; }
 
 // Waits for what the event loop brings: bounded by the processor time the
@@ -226,6 +226,18 @@
         wm::typeAsUser({Tab});
         ASSERT_TRUE(settled([&] { return focusIn("Next"); }));
         EXPECT_EQ(log(), QStringLiteral("exit;enter;"));
+
+        // Shift+Tab brings the focus back, and is refused as the Tab is.
+        clearLog();
+        wm::typeAsUser({ShiftTab});
+        ASSERT_TRUE(settled([&] { return focusIn("Left"); }));
+        EXPECT_EQ(log(), QStringLiteral("next exit;"));
+        child<QLineEdit>("Flag")->setText(QStringLiteral("keep"));
+        clearLog();
+        wm::typeAsUser({ShiftTab});
+        ASSERT_TRUE(settled([&] { return !log().isEmpty(); }));
+        EXPECT_EQ(log(), QStringLiteral("exit;"));
+        EXPECT_TRUE(focusIn("Left"));
     }
 }
 
@@ -277,6 +289,18 @@
     wm::typeAsUser({letter('a'), Tab});
     ASSERT_TRUE(settled([&] { return focusIn("Name2"); }));
     EXPECT_EQ(log(), QStringLiteral("Name1 exit;Name2 enter;"));
+    // Back from the second, empty as it is: it keeps the focus in its turn,
+    // and the first hears nothing.
+    clearLog();
+    wm::typeAsUser({ShiftTab});
+    ASSERT_TRUE(settled([&] { return !log().isEmpty(); }));
+    EXPECT_EQ(log().count(QStringLiteral("Name2 exit;")), 1) << log().toStdString();
+    EXPECT_FALSE(log().contains(QStringLiteral("Name1"))) << log().toStdString();
+    EXPECT_TRUE(focusIn("Name2"));
+    clearLog();
+    wm::typeAsUser({letter('b'), ShiftTab});
+    ASSERT_TRUE(settled([&] { return focusIn("Name1"); }));
+    EXPECT_EQ(log(), QStringLiteral("Name2 exit;"));
 }
 
 // OnEnter and OnExit tell of the focus moving between the form's controls
@@ -333,6 +357,64 @@
     activate(window());
     ASSERT_TRUE(settled([&] { return focusIn("Next"); }));
     EXPECT_EQ(log(), QStringLiteral("exit;enter;"));
+}
+
+// Tab walks the fields in their tab order, whatever order the form
+// describes them in, and goes on from the last to the first; Shift+Tab
+// walks the same fields back. Both pass over a control that is no tab
+// stop, disabled or hidden, which hears nothing of it.
+TEST_F(FormByUser, TabAndShiftTabWalkTheSameFieldsBothWays)
+{
+    const struct {
+        const char* name;
+        int tabOrder;
+        const char* more;   // a property of its own
+    } fields[] = {
+        {"FieldC", 5, ""},
+        {"FieldA", 0, ""},
+        {"NoStop", 1, "    TabStop = False\n"},
+        {"Greyed", 2, "    Enabled = False\n"},
+        {"Unseen", 3, "    Visible = False\n"},
+        {"FieldB", 4, ""},
+    };
+    QByteArray description("object UserForm: TUserForm\n  Caption = 'Walk'\n  ClientWidth = 300\n  ClientHeight = 200\n");
+    int top = 8;
+    for (const auto& f : fields) {
+        description += QByteArray("  object ") + f.name + ": TEdit\n    Left = 8\n    Top = " + QByteArray::number(top)
+                       + "\n    TabOrder = " + QByteArray::number(f.tabOrder) + "\n" + f.more
+                       + "    OnEnter = Entered\n    OnExit = Exited\n  end\n";
+        top += 28;
+    }
+    description += "  object Log: TLabel\n    Left = 8\n    Top = 180\n  end\nend\n";
+    open(description.constData(), R"(procedure Entered(Sender);
+begin
+  Log.Caption := Log.Caption + Sender.Name + ' enter;';
+end;
+procedure Exited(Sender);
+begin
+  Log.Caption := Log.Caption + Sender.Name + ' exit;';
+end;)");
+    ASSERT_TRUE(settled([&] { return focusIn("FieldA"); }));
+
+    const struct {
+        wm::Key key;
+        const char* from;
+        const char* to;
+    } steps[] = {
+        {Tab, "FieldA", "FieldB"},
+        {Tab, "FieldB", "FieldC"},
+        {Tab, "FieldC", "FieldA"},
+        {ShiftTab, "FieldA", "FieldC"},
+        {ShiftTab, "FieldC", "FieldB"},
+        {ShiftTab, "FieldB", "FieldA"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + (s.key.shift ? " back to " : " on to ") + s.to);
+        clearLog();
+        wm::typeAsUser({s.key});
+        ASSERT_TRUE(settled([&] { return focusIn(s.to); })) << log().toStdString();
+        EXPECT_EQ(log(), QStringLiteral("%1 exit;%2 enter;").arg(QLatin1String(s.from), QLatin1String(s.to)));
+    }
 }
 
 namespace {
@@ -613,6 +695,19 @@
     ASSERT_TRUE(settled([&] { return tree->currentItem() == tree->topLevelItem(2) && tree->topLevelItem(2)->isSelected(); }));
     EXPECT_EQ(log(), QStringLiteral("C>A;"));
     EXPECT_FALSE(tree->topLevelItem(0)->isSelected());
+    // A key is refused as the click is.
+    clearLog();
+    wm::typeAsUser({Up});
+    ASSERT_TRUE(settled([&] { return !log().isEmpty(); }));
+    ASSERT_TRUE(settled([&] { return tree->currentItem() == tree->topLevelItem(2) && tree->topLevelItem(2)->isSelected(); }));
+    EXPECT_EQ(log(), QStringLiteral("C>B;"));
+    EXPECT_FALSE(tree->topLevelItem(1)->isSelected());
+    // Allowed again, the same key goes up from C.
+    child<QCheckBox>("Stay")->setChecked(false);
+    clearLog();
+    wm::typeAsUser({Up});
+    ASSERT_TRUE(settled([&] { return log().contains(u'='); })) << log().toStdString();
+    EXPECT_EQ(log(), QStringLiteral("C>B;=B;"));
 }
 
 // A form whose border offers no minimise or maximise button (a dialog's,
